The results tests read a saved round back only as a number, so a text value such as a lesson's date could be lost or garbled unnoticed. Please cover reading text values, both from a parsed text and after saving and loading a file. Include empty and missing entries, a value that is no number, and values that have been set again.

KeepsWhatWasSavedForTheNextRound sets lektion.1.anschlaege to 95, saves, builds a second ResultsFile and asks number() for the 95. That proves the file survives, but only for a value that goes in as an integer and comes out as one. ResultsEntries also declares text(), and set() has an overload that takes a string_view. If text() returned nothing for a stored date, this round trip would still pass, because it never asks for one.

I want two levels of cover. A table on a parsed text pins down what text() returns for each kind of value, without any folder involved. The round trip then gets a date beside the 95, so that one save and one load carry both kinds of value. I could check the date by searching the stored file's text instead, but that would show only what save() wrote and not what a program gets back through the accessor. Extending the existing round trip is also better than writing a second one, since its inner block already ensures that the values come from the stored file.

The table holds a date, a UTF-8 value, a value with its own equals sign, a malformed number, an empty value and a missing key. For "formel = 2 + 2 = 4" I expect "2 + 2 = 4": keys may not contain blanks, so only the first equals sign can end a valid key. For "c = 12x" the new lines expect "12x" from text() while number() with the limits 0 and 1000 gives std::nullopt, which shows that a refused number is still there to read. The key "leer" should give an empty string and "fehlt" should give std::nullopt. That difference is the reason for returning an optional, and text() probably just hands out the stored string, but the empty case is the one I would check against the implementation first.

Values that have been set need checking as well as parsed ones. I work on a copy of the entries: datum goes from 2026-03-02 to 2026-03-09, c takes the integer 12 and must read as "12", and notiz takes a value with the byte 0x01 in the middle. The declaration of set() promises that control characters become blanks, so "neu\x01alt" must read as "neu alt". In the source that literal has to be split after \x01, because the a of "alt" is a hex digit and would otherwise become part of the escape.

I leave out values with trailing blanks and repeated keys, because the declarations do not say what happens to them and a test should not settle that by accident. In the round trip, the comment that explains where the 95 comes from has to mention the date too. The existing checks there stay, and no program code has to change for any of this.

@@ -73,6 +73,35 @@
     EXPECT_EQ(entries->number("b", -10, 10), -3);
 }
 
+// text() gives a value as it stands, whether or not number() could use it. An empty value is still
+// an entry; a missing key gives nothing.
+TEST(ResultsEntries, TextGivesTheValueAsItStands) {
+    const auto entries = ResultsEntries::parse(
+        "datum = 2026-03-02\nnotiz = schöne Übung ✓\nformel = 2 + 2 = 4\nc = 12x\nleer =\n");
+    ASSERT_TRUE(entries);
+    const struct {
+        std::string_view key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"datum", "2026-03-02"}, {"notiz", "schöne Übung ✓"},
+        {"formel", "2 + 2 = 4"},  // only the first '=' ends the key
+        {"c", "12x"}, {"leer", ""}, {"fehlt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(entries->text(c.key), c.value);
+    }
+    EXPECT_EQ(entries->number("c", 0, 1000), std::nullopt);
+    // Values that were set read the same way, with a control character turned into a blank.
+    auto changed = *entries;
+    changed.set("datum", "2026-03-09");
+    changed.set("c", std::int64_t{12});
+    changed.set("notiz", "neu\x01" "alt");
+    EXPECT_EQ(changed.text("datum"), "2026-03-09");
+    EXPECT_EQ(changed.text("c"), "12");
+    EXPECT_EQ(changed.text("notiz"), "neu alt");
+}
+
 TEST(ResultsEntries, WritesWhatItReadsBackAndKeepsTheOrder) {
     auto entries = *ResultsEntries::parse("z = 1\n# comment\na = alt\n");
     // A line end inside a value becomes a blank. Written as it is, it would leave "mit Zeilenende"
@@ -94,18 +123,20 @@
 };
 
 TEST(ResultsFile, KeepsWhatWasSavedForTheNextRound) {
-    // The inner block ends the first object before the second is built, so the 95 can only come
-    // from the stored file.
+    // The inner block ends the first object before the second is built, so the 95 and the date can
+    // only come from the stored file.
     Fixture f;
     {
         ResultsFile results(f.folder, "fingerrennen");
         EXPECT_EQ(results.notice(), "");
         results.entries().set("lektion.1.anschlaege", std::int64_t{95});
+        results.entries().set("lektion.1.datum", "2026-03-02");
         EXPECT_TRUE(results.save());
     }
     ASSERT_EQ(f.folder.files.count("fingerrennen.txt"), 1u);
     ResultsFile again(f.folder, "fingerrennen");
     EXPECT_EQ(again.entries().number("lektion.1.anschlaege", 0, 2000), 95);
+    EXPECT_EQ(again.entries().text("lektion.1.datum"), "2026-03-02");
     EXPECT_EQ(again.notice(), "");
 }
 
